The two BasicImage constructors that build a grey image from a table of rows, one for int and one for double, each carry their own copy of the same minimum and maximum scan and the same loop over rows and columns. Only the arithmetic that turns a value into a grey byte really differs, and it is buried in that repetition. A correction to the traversal has to be made twice and can easily miss one copy. Have the traversal written once for both element types, with every resulting pixel unchanged.

Both table constructors have the same structure. They return early when `buffer_size` is 0, start `low` and `high` from `rows[0][0]`, visit `image_height` by `image_width` values to find the extremes, compute a range, and visit the same values again to write bytes through `row(y)`. The int constructor maps a value with `(v - low) * 255 / range` in `long long`. The double constructor divides by the range, clamps to 0..1, multiplies by 255.0 and calls `truncate_to_byte`. That mapping, together with the handling of equal extremes, is all that separates them, yet a reader has to compare two pairs of nested loops to discover it.

I want two small templates in the anonymous namespace. `matrix_extremes` returns the least and greatest value as a `std::pair`, and `write_matrix` stores `to_byte(value)` for each position of the image. Each constructor then keeps its early return, its range rule and one lambda holding its arithmetic. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered merging the two constructors into one template that also does the scaling, but decided against it. The int version divides integers and the double version works in floating point with a clamp, so a common formula could round some pixels differently. The treatment of equal extremes differs too: the int version substitutes a range of 1, while the double version returns and leaves the image as constructed. Passing the mapping as a callable keeps those differences where they belong.

`std::minmax_element` on each row is the other obvious candidate, but it is risky for doubles. The present scan uses `std::min(low, v)` and `std::max(high, v)` with the running extreme as first argument, so a NaN after the first value fails the comparison and is skipped. `std::minmax_element` gives no useful guarantee once a NaN is in the range. I therefore keep the same calls with the same argument order. A NaN in the very first position still stays in both extremes, `high > low` is then false, and the double constructor still returns early.

The width has to be an argument of the scan. The present loops stop at `image_width`, so if a later row is longer than the image is wide, its surplus values affect neither the extremes nor the pixels. Iterating over whole rows would let them in. For the int table {{1, 3}, {2, 9, 100}} with a width of 2, the present code finds 1 and 9, uses a range of 8 and writes 0, 63, 31 and 255. The new code scans two values of each row and gives the same four bytes, whereas counting the 100 would darken most of them.

The int scan currently accumulates in `long long`. Scanning in `int` is equally exact, because the extremes are themselves elements of the table. What needs 64 bits is the subtraction and the multiplication, so I widen both extremes to `long long` before computing the range, and the lambda subtracts a `long long` `low`. For {{-2000000000, 0, 2000000000}} the range is 4000000000 and the pixels are 0, 127 and 255, both before and after. The comment about 32-bit overflow therefore stays true.

For doubles, {{0.0, NaN, 1.0}} has extremes 0.0 and 1.0 today. The NaN passes through the clamp and `truncate_to_byte` turns it into 0, so the row reads 0, 0, 255. The new lambda evaluates the same expression and gives the same bytes. The early return on `buffer_size` stays ahead of the scan in both constructors, which matters because `matrix_extremes` reads `rows[0][0]` and so needs at least one value.

Nothing changes for callers: signatures, early returns and pixel values are the same. Tests should pin the longer second row, the wide int range, a table of equal values giving all 0 for both element types, and a NaN both in the first position and later. An empty table is worth including as well, since it exercises the guard in front of the scan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -122,6 +123,29 @@
     for (const auto& row : rows)
         if (row.size() < width) throw image_messages::kShortRowMessage;
     return static_cast<int>(width);
+}
+
+// The least and the greatest of the first width values of every row; needs at least one value.
+// A NaN after the first value is passed over.
+template <class T>
+std::pair<T, T> matrix_extremes(const std::vector<std::vector<T>>& rows, int width) {
+    T low = rows[0][0], high = low;
+    for (const auto& row : rows)
+        for (int x = 0; x < width; ++x) {
+            low = std::min(low, row[x]);
+            high = std::max(high, row[x]);
+        }
+    return {low, high};
+}
+
+// Sets every pixel of the grey image to to_byte(the value at its row and column).
+template <class T, class ToByte>
+void write_matrix(const std::vector<std::vector<T>>& rows, BasicImage& image, ToByte to_byte) {
+    const int height = image.height(), width = image.width();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* target = image.row(y);
+        for (int x = 0; x < width; ++x) target[x] = to_byte(rows[y][x]);
+    }
 }
 
 // trunc(v) for v in [0, 256); 0 for anything else (NaN included).
@@ -235,36 +259,23 @@
 BasicImage::BasicImage(const std::vector<std::vector<int>>& rows)
     : BasicImage(static_cast<int>(rows.size()), matrix_width(rows), IMAGE_GRAY) {
     if (buffer_size == 0) return;
-    long long low = rows[0][0], high = low;
-    for (int y = 0; y < image_height; ++y)
-        for (int x = 0; x < image_width; ++x) {
-            low = std::min<long long>(low, rows[y][x]);
-            high = std::max<long long>(high, rows[y][x]);
-        }
+    const auto extremes = matrix_extremes(rows, image_width);
+    const long long low = extremes.first, high = extremes.second;
     // 64-bit: (v - min) * 255 overflows 32 bits for value ranges wider than about 8.4 million.
     const long long range = high > low ? high - low : 1;
-    for (int y = 0; y < image_height; ++y) {
-        unsigned char* target = row(y);
-        for (int x = 0; x < image_width; ++x) target[x] = static_cast<unsigned char>((rows[y][x] - low) * 255 / range);
-    }
+    write_matrix(rows, *this, [low, range](int v) { return static_cast<unsigned char>((v - low) * 255 / range); });
 }
 
 BasicImage::BasicImage(const std::vector<std::vector<double>>& rows)
     : BasicImage(static_cast<int>(rows.size()), matrix_width(rows), IMAGE_GRAY) {
     if (buffer_size == 0) return;
-    double low = rows[0][0], high = low;
-    for (int y = 0; y < image_height; ++y)
-        for (int x = 0; x < image_width; ++x) {
-            low = std::min(low, rows[y][x]);
-            high = std::max(high, rows[y][x]);
-        }
+    const auto extremes = matrix_extremes(rows, image_width);
+    const double low = extremes.first, high = extremes.second;
     if (!(high > low)) return;
     const double range = high - low;
-    for (int y = 0; y < image_height; ++y) {
-        unsigned char* target = row(y);
-        for (int x = 0; x < image_width; ++x)
-            target[x] = truncate_to_byte(std::clamp((rows[y][x] - low) / range, 0.0, 1.0) * 255.0);
-    }
+    write_matrix(rows, *this, [low, range](double v) {
+        return truncate_to_byte(std::clamp((v - low) / range, 0.0, 1.0) * 255.0);
+    });
 }
 
 BasicImage::BasicImage(int height, int width, const std::vector<int>& values, int low, int high)
